When a port cannot be opened because the user lacks permission, the failure only says so, in the system's words. The usual remedy on Unix systems is to join the group that owns the device file, but the operator has to find that group alone. Where that group has a name and may read and write the device, the explanation should name it. Other failures should read as they do now.

On a failed open, `WorkerSession::open` copies three things into `why`: the worker's `lastOpenFailure()`, the recorded `openError` and its text `openErrorText`. For a permission failure the text is whatever the serial port reported, typically something like "Permission denied". That is correct, but it leaves out the one fact the operator needs on a Unix system, namely which group may use the device. zn84ctl puts `why.reason()` straight into its message that the port cannot be opened, so a script's user reads exactly this text.

`open` is the right place to add this, because it has both the failure and the port name, while an `OpenError` does not carry the port. A fixed mention of one group name in the wording would be simpler, but the group differs between distributions and udev rules, so I read it from the device file. `portLocation` already turns a port name into that file, and `QFileInfo` gives its group and permissions. Since `OpenError` has no field for a hint, I put it in parentheses after the reported text in `errorText`. The result is that `errorText` is no longer purely the port's own words in this case, which anyone comparing it exactly would notice. The beginning of the text stays as it is, so a check on how `reason()` starts still holds.

The hint must not send anyone the wrong way. If the group lacks read or write permission, joining it does not help, so the hint requires both `ReadGroup` and `WriteGroup`. It is also left out when `group()` is empty, as happens for a group without a name or on a platform without file groups. The wording says that members may open the port and makes no claim about the current user, who may have joined the group but not logged in again. If the port reported no text, the hint stands alone without parentheses.

Take `ttyUSB0` with group `dialout`, mode 0660 and a reported "Permission denied". Today `errorText` is "Permission denied"; with the hint it becomes "Permission denied (members of the group dialout may open it)". With mode 0600 it remains "Permission denied". A missing or busy port never reaches the group lookup, because only `OpenFailure::NotPermitted` triggers it. The lookup reads file metadata, so I do it after `errorMutex` is released; the worker's error handler takes the same mutex and should not wait for the file system.

A test can use a temporary file owned by the test user with mode 0060: on Linux the owner's permissions apply first, so the open is refused although the group has both permissions. The test should expect the file's group name in the text, and no hint with mode 0000. It has to be skipped for root, and whether such a file is classified as `NotPermitted` still has to be checked. A missing port should keep its present text.

@@ -4,10 +4,29 @@
 #include "log_categories.h"
 #include "receiver.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Who may open a port that this user may not: on Unix systems the device file
+// usually lets its group read and write, and joining that group is the remedy.
+// Empty when the group has no name or may not open the port either, and on
+// systems whose files have no group.
+QString groupHint(const QString &port)
+{
+    const QFileInfo device(portLocation(port));
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    return QStringLiteral("members of the group %1 may open it").arg(group);
+}
+
+} // namespace
 
 QString OpenError::errorName() const
 {
@@ -91,10 +110,18 @@
     if (w->openPort(port, baud))
         return true;
     if (why) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        why->failure = w->lastOpenFailure();
-        why->error = openError;
-        why->errorText = openErrorText;
+        {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            why->failure = w->lastOpenFailure();
+            why->error = openError;
+            why->errorText = openErrorText;
+        }
+        // Looks at the device file, so not under the lock.
+        const QString hint = why->failure == OpenFailure::NotPermitted ? groupHint(port) : QString();
+        if (why->errorText.isEmpty())
+            why->errorText = hint;
+        else if (!hint.isEmpty())
+            why->errorText += QStringLiteral(" (%1)").arg(hint);
     }
     return false;
 }
